The start-up tests check command lines only in part. The table for the plain flags does not compare the virtual display options, the virtual display test does not compare the plain flags, and a table failure names just the first argument, so two rows can look alike. Compare the complete parsed options for accepted command lines, and name the full command line on failure. Cover switches in other orders and combinations, shortened spellings of the directory switch, Qt arguments in front of ours, and the wording of help. Also cover Qt's argument list for a bare start and for a user's own DPI setting.

`LaunchOptions` has four members: `minimized`, `no_auto_run`, `virtual_display` and `virtual_display_dir`. The table in `ParseArgs` compares the first two and never looks at the others. `VirtualDisplayOptions` does the reverse: it compares the two display members and says nothing about the flags. A parser that sets one member correctly and disturbs another one could therefore pass both tests.

A concrete input shows the gap. For `--min` the table expects no exit code, `minimized` true and `no_auto_run` false. If the parser also set `virtual_display` to an empty string for that input, the present loop would still pass, although an empty string is a request for a virtual display of the default size. With the new comparison the row expects `std::nullopt` for `virtual_display`, so the same result fails.

The second weakness is the failure message. The label is `c.args.front()`, so the rows `--minimized` and `--minimized --help` are both reported as `--minimized`. One of them expects to run and the other expects exit code 0, and a reader has to work out from the values which row failed. Joining all arguments gives each command line its own text, and the empty list keeps the label `(none)`.

Both tests need the same comparison, so I move the case type out of `ParseArgs` to namespace scope as `ParseCase` and put the checks into `expect_parsed`. Adding the missing assertions to each test separately would be shorter at first. It would also keep two lists of members that have to be extended together when a switch is added, and that arrangement is how the present gap could arise.

The two display members of `ParseCase` come last and default to `std::nullopt`. The rows that exist already can then stay as they are and still gain the two extra comparisons. I considered storing a whole `LaunchOptions` in each row, but then every row would need another level of braces, and the flags would be harder to scan. Named initializers would help there, but they need C++20, and nothing in these lines tells me that the project builds with it.

For a row with an exit code, `expect_parsed` keeps the present rule: the code must match, the output must not be empty, and the options are not compared. The header describes the result as either running with the options or ending now, so the options have no agreed meaning in the second case. The row for `--virtual-display-dir` without a value gains something here, because today only its exit code 2 is checked and not that there is a text to print.

The parser shares its input with Qt, and arguments that are not the program's switches are left for Qt. At present a few rows mix in foreign arguments, such as the one with `-platform`, `offscreen` and `stray`. I read every case twice instead, once as written and once behind `-platform offscreen`, and expect the same outcome both times. This covers the mixture for errors and help too, without doubling the table by hand.

The Qt pair has to go in front and not at the end. `--virtual-display-dir` accepts its value as the next argument, so with `-platform` appended, the row that expects code 2 for a missing value would no longer be clearly about a missing value. In front, the pair cannot be taken as the value of one of our switches. The failure trace is built from the arguments actually read, so it shows which of the two readings went wrong.

The new flag rows concern order and position. `--no-auto --m` reverses a pair that is already there, and `--minimized stray --no-auto` checks that a stray word does not stop the reading. Two more rows put a valid flag before a faulty argument, namely `--minimized --virtual` and `--no-auto-run --minimized=x`. Both must end with code 2, since a good first switch does not excuse a bad second one.

For help I add a row with `--help` before another flag, because the existing combined row has it last. I also compare the text. `-h`, `--he` and `--minimized --help` must print exactly what `--help` prints. The existing row check only requires some non-empty output for them, so a short form with a different text would go unnoticed.

In `VirtualDisplayOptions` the present checks become rows with the same expected values, so nothing is lost. `--virtual-display --minimized` is new and pins down that the bare option does not swallow the next switch: `virtual_display` is an empty string and `minimized` is true. The shortened form `--virtual-display-d` is new as well, with the value after `=` and as the next argument. It is longer than `--virtual-display`, so only the directory switch fits, and the header promises that any unambiguous prefix of a long switch works.

There are inputs that I leave out on purpose. I do not add a malformed size, or a size given as a separate word after `--virtual-display`, because neither the header nor the present checks settle what should happen. A test that guesses would fix a behaviour that nobody has decided.

The test of `qt_arguments` has a similar hole at its edges. Its main list has several arguments after the program name, so a start with the program name alone is untested, although it is probably the most common one. For `{"lumetra.exe"}` on Windows I expect the name followed by `-platform` and `windows:dpiawareness=1`. The list with the user's own `windows:dpiawareness=2` is checked only on Windows and only directly after the program name. I add the same list off Windows, and one where `--minimized` comes first, and both must come back unchanged.

All expected values come from the header's comments or from checks that are already there, so I expect the program to satisfy them without a change. The first run has to confirm that, above all for the shortened directory switch, which rests on the header's general promise about prefixes. I also include `<optional>` and `<vector>` directly, since the new helpers name both types at namespace scope and should not depend on another header for them.

@@ -19,50 +19,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
+// A command line and everything that reading it must give. The display options are expected to be
+// absent unless a case names them.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::optional<int> exit_code;
+    bool minimized;
+    bool no_auto_run;
+    std::optional<std::string> virtual_display = std::nullopt;
+    std::optional<std::string> virtual_display_dir = std::nullopt;
+};
+
+// All arguments in one line, so that a failure names the case it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
+// Reads every case twice, as it stands and behind a pair of arguments meant for Qt, which must
+// make no difference. The pair goes in front because at the end it could be taken for the value
+// of an option that lacks one.
+void expect_parsed(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        std::vector<std::string> behind_qt = {"-platform", "offscreen"};
+        behind_qt.insert(behind_qt.end(), c.args.begin(), c.args.end());
+        for (const std::vector<std::string>& args : {c.args, behind_qt}) {
+            SCOPED_TRACE(command_line(args));
+            const ParsedArgs r = AppMain::_parse_args(args);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            // An exit code must come with text to print, and the options are then not compared.
+            if (c.exit_code) {
+                EXPECT_FALSE(r.output.empty());
+                continue;
+            }
+            EXPECT_EQ(r.options.minimized, c.minimized);
+            EXPECT_EQ(r.options.no_auto_run, c.no_auto_run);
+            EXPECT_EQ(r.options.virtual_display, c.virtual_display);
+            EXPECT_EQ(r.options.virtual_display_dir, c.virtual_display_dir);
+        }
+    }
+}
+
 TEST(Startup, ParseArgs) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<int> exit_code;
-        bool minimized;
-        bool no_auto_run;
-    };
     // An unambiguous prefix of an option is accepted, so "--m" means "--minimized". "--virtual"
     // fits two options and ends with code 2, as does a value given to a plain flag. Unknown
     // options and stray words are passed over without an error, and help wins over other flags
     // with code 0.
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {{}, std::nullopt, false, false},
         {{"--minimized"}, std::nullopt, true, false},
         {{"--min"}, std::nullopt, true, false},
         {{"--m", "--no-auto"}, std::nullopt, true, true},
+        {{"--no-auto", "--m"}, std::nullopt, true, true},
+        {{"--minimized", "stray", "--no-auto"}, std::nullopt, true, true},
         {{"--no-auto-run", "-platform", "offscreen", "stray"}, std::nullopt, false, true},
         {{"--unknown-qt-thing", "--minimized"}, std::nullopt, true, false},
         {{"--minimized=x"}, 2, false, false},
         {{"--no-auto=1"}, 2, false, false},
         {{"--virtual"}, 2, false, false},  // ambiguous
+        // A valid flag in front doesn't excuse the error after it.
+        {{"--minimized", "--virtual"}, 2, false, false},
+        {{"--no-auto-run", "--minimized=x"}, 2, false, false},
         {{"-h"}, 0, false, false},
         {{"--help"}, 0, false, false},
         {{"--he"}, 0, false, false},
         {{"--minimized", "--help"}, 0, false, false},
+        {{"--help", "--no-auto-run"}, 0, false, false},
     };
-    for (const auto& c : cases) {
-        const ParsedArgs r = AppMain::_parse_args(c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(r.exit_code, c.exit_code) << label;
-        // An exit code must come with text to print, and the options are then not compared.
-        if (c.exit_code) {
-            EXPECT_FALSE(r.output.empty()) << label;
-            continue;
-        }
-        EXPECT_EQ(r.options.minimized, c.minimized) << label;
-        EXPECT_EQ(r.options.no_auto_run, c.no_auto_run) << label;
-    }
+    expect_parsed(cases);
+
+    // However help is asked for, the text is the same.
     const std::string help = AppMain::_parse_args({"--help"}).output;
+    EXPECT_EQ(AppMain::_parse_args({"-h"}).output, help);
+    EXPECT_EQ(AppMain::_parse_args({"--he"}).output, help);
+    EXPECT_EQ(AppMain::_parse_args({"--minimized", "--help"}).output, help);
     EXPECT_NE(help.find("Start hidden in tray"), std::string::npos);
     EXPECT_NE(help.find("Do not auto-start streaming"), std::string::npos);
     EXPECT_NE(AppMain::_parse_args({"--minimized=x"}).output.find("--minimized"),
@@ -70,26 +108,36 @@
 }
 
 TEST(Startup, VirtualDisplayOptions) {
-    auto r = AppMain::_parse_args({"--virtual-display"});
-    // Given without a value the option holds an empty string, which differs from not being given
-    // at all, as checked further down. The full name is accepted although it is also the beginning
-    // of "--virtual-display-dir".
-    EXPECT_EQ(r.options.virtual_display, "");
-    r = AppMain::_parse_args({"--virtual-display=720x1280", "--virtual-display-dir", "/tmp/v"});
-    EXPECT_EQ(r.options.virtual_display, "720x1280");
-    EXPECT_EQ(r.options.virtual_display_dir, "/tmp/v");
-    r = AppMain::_parse_args({"--virtual-display-dir=/x"});
-    EXPECT_FALSE(r.options.virtual_display);
-    EXPECT_EQ(r.options.virtual_display_dir, "/x");
-    // Unlike "--virtual-display", this option needs a value, either after "=" or as the next
-    // argument.
-    EXPECT_EQ(AppMain::_parse_args({"--virtual-display-dir"}).exit_code, 2);
+    const std::vector<ParseCase> cases = {
+        // Given without a value the option holds an empty string, which differs from not being
+        // given at all, as checked further down. The full name is accepted although it is also
+        // the beginning of "--virtual-display-dir".
+        {{"--virtual-display"}, std::nullopt, false, false, ""},
+        // The switch that follows is read as a switch and not as the missing value.
+        {{"--virtual-display", "--minimized"}, std::nullopt, true, false, ""},
+        {{"--virtual-display=720x1280", "--virtual-display-dir", "/tmp/v"},
+         std::nullopt, false, false, "720x1280", "/tmp/v"},
+        {{"--virtual-display-dir=/x"}, std::nullopt, false, false, std::nullopt, "/x"},
+        // One letter more than "--virtual-display-" is still a prefix of the directory option
+        // alone, and takes its value in both ways.
+        {{"--virtual-display-d=/x"}, std::nullopt, false, false, std::nullopt, "/x"},
+        {{"--virtual-display-d", "/x", "--no-auto-run"},
+         std::nullopt, false, true, std::nullopt, "/x"},
+        // Unlike "--virtual-display", this option needs a value, either after "=" or as the next
+        // argument.
+        {{"--virtual-display-dir"}, 2, false, false},
+        {{"--virtual-display=720x1280", "--help"}, 0, false, false},
+    };
+    expect_parsed(cases);
 }
 
 TEST(Startup, QtArgumentsGetThePlatformOptionOnlyOnWindows) {
     const std::vector<std::string> argv = {"lumetra.exe", "--minimized", "-platform", "other"};
     EXPECT_EQ(AppMain::qt_arguments(argv, false),
               QStringList({"lumetra.exe", "--minimized", "-platform", "other"}));
+    // A start without any switches gets the pair as well.
+    EXPECT_EQ(AppMain::qt_arguments({"lumetra.exe"}, true),
+              QStringList({"lumetra.exe", "-platform", "windows:dpiawareness=1"}));
     // The added pair goes straight after the program name, so the user's own "-platform other" is
     // kept and comes after it.
     EXPECT_EQ(AppMain::qt_arguments(argv, true),
@@ -100,6 +148,13 @@
     const std::vector<std::string> own = {"lumetra.exe", "-platform", "windows:dpiawareness=2"};
     EXPECT_EQ(AppMain::qt_arguments(own, true),
               QStringList({"lumetra.exe", "-platform", "windows:dpiawareness=2"}));
+    // The same holds off Windows, and when the setting stands behind another switch.
+    EXPECT_EQ(AppMain::qt_arguments(own, false),
+              QStringList({"lumetra.exe", "-platform", "windows:dpiawareness=2"}));
+    const std::vector<std::string> own_later = {"lumetra.exe", "--minimized", "-platform",
+                                                "windows:dpiawareness=2"};
+    EXPECT_EQ(AppMain::qt_arguments(own_later, true),
+              QStringList({"lumetra.exe", "--minimized", "-platform", "windows:dpiawareness=2"}));
 }
 
 TEST(Startup, DefaultIcon) {
